The settings tests leave three documented members of clsSettings unchecked: the path of the web host's configuration file, and the application and report folder lists in the machine hive. A wrong key or value name there would pass unnoticed, although a missing folder list means files are served from anywhere.

Please cover their results when nothing is stored, how the configuration path is chosen, and that the folder lists round-trip, stay independent of each other and leave the user's hive alone. One failure message also claims that settings never write the machine hive, which is untrue; correct it.

The default test compares two tables, reads and defaults, that both end at RepServerURL. The header clsSettings.h also declares WebHostConfigFile, ApplicationFolders and ReportFolders, and neither table has a row for them. ASSERT_EQ on the two sizes only proves that the tables agree with each other. It does not prove that they cover the class, so three getters missing from both sides go unnoticed.

These three members deserve checks because they read locations that are easy to get wrong. The header places the web host's configuration in the machine hive under "Rendition Locations", with a fallback derived from a second value, "Programs". It places the folder lists in the product key, but in the machine hive instead of the user's. A mix-up of hives or value names compiles cleanly and shows only when a program reads the result.

The folder lists have one more property to pin down. The getters return an optional, and the header says that a missing value means the servers serve files from anywhere. So "no list" is a real state with a meaning of its own, and the tests have to tell it apart from a list that holds something.

The tables compare text produced by the str overloads, which today accept a number, a flag or a std::string. None of them takes an optional list. I add an overload that gives the bare word nothing for an absent list and a bracketed sequence of quoted folders otherwise. An empty optional becomes nothing, while a list of "/a" and "/b" becomes ['/a', '/b']. Because the folders go through the existing std::string overload, they keep its quotes, and a folder actually named nothing could not be mistaken for the absent state.

The new overload does not disturb the existing calls. Integers, flags and strings still match their own overloads exactly, and optional converts to bool only explicitly, so a list cannot slip into the bool overload. A plain vector converts implicitly to the optional, which lets a test pass its expected folders straight to str. The comment above the overloads counts three of them, so it has to say four.

With that in place, three rows in each table cover the state with nothing stored: the empty text for WebHostConfigFile and nothing for both lists. The default test ends by checking that the user hive file does not exist, which says nothing about the machine hive. Since two of the new reads go to the machine hive's product key, I also check there that this key is still missing after the reads.

The web host path needs its own test because it has three outcomes in a fixed order. I first store only "Documentation" in the key, so the key exists but neither deciding value does, and the result must be empty. Then "Programs" is set to /opt/fg/programs and the answer must be /opt/fg/fgwhttpd.conf. Then "WebHostConfig" names /etc/fg/host.conf, and that path must win over the derived one.

For the derived path I compare the lexically normal form. The header promises a file beside the programs folder, not a particular spelling, and /opt/fg/programs/../fgwhttpd.conf names the same place as /opt/fg/fgwhttpd.conf. An exact comparison of the raw text would assert more than the header says. The explicitly named file is compared as it stands, because there the stored text is the answer.

After that I remove the values again in the same test. With "Programs" gone, the named file must still be returned, which shows that it does not depend on the fallback. With "WebHostConfig" gone as well, the result must return to empty. The same settings object is used throughout, so this also holds the class to its statement that nothing is cached.

For the folder lists, the round trip uses three application folders that are deliberately not in alphabetical order, one of them with a blank in its name. A store that sorted the entries or split them at blanks would fail. The report list is read before it is written and must still be nothing, so a shared value name would be caught. A second clsSettings object then reads the application list, to show that it came from the registry and not from the object that wrote it.

I check where the lists lie with a small fixture helper that looks for a value in the machine hive's product key, a counterpart of userValueExists. I considered asserting the stored type too, as the round trip of the user's settings does. The header speaks of folder lists without naming a registry type, though, so I leave that out. The documented hive, key and value names are enough to keep the servers and the designer looking in the same place.

A separate test covers the two lists changing independently. Both start with three folders, and then the application list is replaced by a single one. It must read as exactly that one, with no remains of the longer list, while the report list keeps its three. Deleting the "Report Folders" value then has to bring back nothing for the reports and leave the applications alone.

There is one interaction I want covered as well. The header says all access goes through the shared registry accessor, so a write to the machine hive probably points that accessor there for a moment. If it stayed there, the next user option would land in the wrong hive. I therefore write a folder list, then set GridSize to 15, and expect the bytes 15, 0, 0, 0 in the user's product key and no GridSize in the machine hive.

The installation test ends with the message that settings never write the machine hive. The check itself is right, because that test only reads through settings. As a general statement the message is false, since the folder list setters write to exactly that key. I keep the condition and reword the message to speak of reading the installation facts. The opening comment gets a mention of the folder lists, and no production code changes.

@@ -1,6 +1,7 @@
 // The settings against a scratch user hive and installation key: every value with its default,
-// round trips with the stored kinds and bytes, fonts, installation facts, metadata options and
-// their clean-up, and the placements of forms, splitters and list views.
+// round trips with the stored kinds and bytes, fonts, installation facts, the run time's folder
+// lists, metadata options and their clean-up, and the placements of forms, splitters and list
+// views.
 #include "shell/clsSettings.h"
 
 #include <QGuiApplication>
@@ -24,7 +25,7 @@
 constexpr auto kUser = Registry::Hive::CurrentUser;
 constexpr auto kMachine = Registry::Hive::LocalMachine;
 
-// The three overloads give the tables below one text form to compare. Pass text as std::string,
+// The four overloads give the tables below one text form to compare. Pass text as std::string,
 // not as a literal: a const char* converts to bool in preference to std::string, so str("x") would
 // yield "true".
 std::string str(int32_t number) { return std::to_string(number); }
@@ -32,6 +33,14 @@
 // The quotes keep an empty text visible as '' in a failure message and tell the text '0' from the
 // number 0.
 std::string str(const std::string& text) { return "'" + text + "'"; }
+// A missing list is the bare word nothing. The brackets and quotes of a list that exists keep the
+// two apart, whatever its folders are called.
+std::string str(const std::optional<std::vector<std::string>>& folders) {
+  if (!folders) return "nothing";
+  std::string text = "[";
+  for (const std::string& folder : *folders) text += (text.size() == 1 ? "" : ", ") + str(folder);
+  return text + "]";
+}
 
 struct FontFacts {
   std::string name;
@@ -110,6 +119,11 @@
   bool userValueExists(const std::string& subKey, const std::string& name) const {
     Registry::Value value;
     return Registry::queryValue(kUser, product + subKey, name, value) == Registry::Success;
+  }
+  // The same question for the product key of the machine hive, where the folder lists lie.
+  bool machineValueExists(const std::string& name) const {
+    Registry::Value value;
+    return Registry::queryValue(kMachine, product, name, value) == Registry::Success;
   }
   std::vector<std::string> userSubKeys(const std::string& subKey) const {
     std::vector<std::string> names;
@@ -165,6 +179,9 @@
       {"CgiBinURL", [](clsSettings& s) { return str(s.CgiBinURL()); }},
       {"AppServerURL", [](clsSettings& s) { return str(s.AppServerURL()); }},
       {"RepServerURL", [](clsSettings& s) { return str(s.RepServerURL()); }},
+      {"WebHostConfigFile", [](clsSettings& s) { return str(s.WebHostConfigFile()); }},
+      {"ApplicationFolders", [](clsSettings& s) { return str(s.ApplicationFolders()); }},
+      {"ReportFolders", [](clsSettings& s) { return str(s.ReportFolders()); }},
   };
   const std::map<std::string, std::string> defaults = {
       {"TestSaveOption", "1"},
@@ -202,6 +219,9 @@
       {"CgiBinURL", "'http://localhost/'"},
       {"AppServerURL", "'http://localhost//fgwapp.dll'"},
       {"RepServerURL", "'http://localhost//fgwrep.dll'"},
+      {"WebHostConfigFile", "''"},
+      {"ApplicationFolders", "nothing"},
+      {"ReportFolders", "nothing"},
   };
   // Equal sizes, together with at() throwing for a name it lacks, prove that both maps hold the
   // same names. A default without a read would otherwise go unnoticed.
@@ -223,6 +243,8 @@
   // This stands last because it covers all the reads above: had one of them created a key, the
   // hive file would exist by now.
   EXPECT_FALSE(fs::exists(userHive())) << "reading creates nothing";
+  // The folder lists are read from the machine hive, so their key is looked for there.
+  EXPECT_NE(Registry::keyExists(kMachine, product), Registry::Success) << "nor in the machine hive";
 }
 
 TEST_F(SettingsTest, EveryWritableSettingRoundTripsAsItsKind) {
@@ -367,7 +389,26 @@
   EXPECT_EQ(settings.CgiBinURL(), "http://devbox/fg-bin");
   EXPECT_EQ(settings.AppServerURL(), "http://devbox/fg-bin/fgwapp.dll") << "stored empty";
   EXPECT_EQ(settings.RepServerURL(), "http://devbox/fg-bin/rep.so");
-  EXPECT_FALSE(Registry::keyExists(kMachine, product) == Registry::Success) << "settings never write the machine hive";
+  EXPECT_FALSE(Registry::keyExists(kMachine, product) == Registry::Success)
+      << "reading the installation facts writes nothing to the machine hive";
+}
+
+TEST_F(SettingsTest, TheWebHostConfigurationIsTheNamedFileOrLiesBesideTheProgramsFolder) {
+  const std::string locations = installation + "\\Rendition Locations";
+  // The key exists but holds neither of the two values that decide the path.
+  ASSERT_EQ(Registry::setString(kMachine, locations, "Documentation", "/opt/fg/docs"), Registry::Success);
+  EXPECT_EQ(settings.WebHostConfigFile(), "");
+  // The place counts here and not its spelling, so a path that goes through ".." would do as well.
+  ASSERT_EQ(Registry::setString(kMachine, locations, "Programs", "/opt/fg/programs"), Registry::Success);
+  EXPECT_EQ(fs::path(settings.WebHostConfigFile()).lexically_normal().string(), "/opt/fg/fgwhttpd.conf");
+  // A file named outright wins over the one derived from the programs folder.
+  ASSERT_EQ(Registry::setString(kMachine, locations, "WebHostConfig", "/etc/fg/host.conf"), Registry::Success);
+  EXPECT_EQ(settings.WebHostConfigFile(), "/etc/fg/host.conf");
+  // It does not need the programs folder either. Once both values are gone the path is empty again.
+  ASSERT_EQ(Registry::deleteValue(kMachine, locations, "Programs"), Registry::Success);
+  EXPECT_EQ(settings.WebHostConfigFile(), "/etc/fg/host.conf");
+  ASSERT_EQ(Registry::deleteValue(kMachine, locations, "WebHostConfig"), Registry::Success);
+  EXPECT_EQ(settings.WebHostConfigFile(), "");
 }
 
 TEST_F(SettingsTest, TheScriptErrorFileLiesInTheDataDirectoryOrTheHomeFolder) {
@@ -381,6 +422,56 @@
   // each call and not remembered from the first one.
   ASSERT_EQ(Registry::setString(kMachine, product, "Data Directory", "/var/lib/fieldgate"), Registry::Success);
   EXPECT_EQ(settings.ScriptErrorFileName(), "/var/lib/fieldgate/ScriptError.log");
+}
+
+// ---- Folder lists ----
+
+TEST_F(SettingsTest, TheFolderListsRoundTripThroughTheMachineHive) {
+  // The folders are not in alphabetical order and one has a blank in its name, so a store that
+  // sorted them or split them at blanks would fail.
+  const std::vector<std::string> applications = {"/srv/fg/zeta", "/srv/fg/My Apps", "/home/u/apps"};
+  const std::vector<std::string> reports = {"/srv/fg/reports"};
+  settings.ApplicationFolders(applications);
+  EXPECT_EQ(str(settings.ApplicationFolders()), str(applications));
+  EXPECT_EQ(str(settings.ReportFolders()), "nothing") << "the lists do not share a value";
+  settings.ReportFolders(reports);
+  EXPECT_EQ(str(settings.ReportFolders()), str(reports));
+  // A second object can know the list only from the registry.
+  clsSettings other;
+  EXPECT_EQ(str(other.ApplicationFolders()), str(applications));
+  // The servers look for the lists under these names in the machine hive.
+  for (const char* name : {"Application Folders", "Report Folders"}) {
+    EXPECT_TRUE(machineValueExists(name)) << name;
+    EXPECT_FALSE(userValueExists("", name)) << name;
+  }
+}
+
+TEST_F(SettingsTest, EachFolderListIsReplacedAndRemovedOnItsOwn) {
+  const std::vector<std::string> longer = {"/srv/fg/a", "/srv/fg/b", "/srv/fg/c"};
+  const std::vector<std::string> shorter = {"/srv/fg/d"};
+  settings.ApplicationFolders(longer);
+  settings.ReportFolders(longer);
+  // The shorter list must leave no remains of the longer one it replaces.
+  settings.ApplicationFolders(shorter);
+  EXPECT_EQ(str(settings.ApplicationFolders()), str(shorter));
+  EXPECT_EQ(str(settings.ReportFolders()), str(longer));
+  // Without its value a list is missing again, which the servers take as no restriction.
+  ASSERT_EQ(Registry::deleteValue(kMachine, product, "Report Folders"), Registry::Success);
+  EXPECT_EQ(str(settings.ReportFolders()), "nothing");
+  EXPECT_EQ(str(settings.ApplicationFolders()), str(shorter));
+}
+
+TEST_F(SettingsTest, WritingAFolderListLeavesTheUsersOptionsInTheirOwnHive) {
+  // All settings share one registry accessor. The list goes to the machine hive, and the option
+  // written straight after it must go to the user's hive all the same.
+  const std::vector<std::string> folders = {"/srv/fg/apps"};
+  settings.ApplicationFolders(folders);
+  settings.GridSize(15);
+  EXPECT_EQ(stored("", "GridSize").data, (std::vector<uint8_t>{15, 0, 0, 0}));
+  EXPECT_FALSE(machineValueExists("GridSize"));
+  // Reading the list in between must not redirect the next read either.
+  EXPECT_EQ(str(settings.ApplicationFolders()), str(folders));
+  EXPECT_EQ(settings.GridSize(), 15);
 }
 
 // ---- Metadata options ----
